NativeToCatalog goes wrong without any sign when the drive map spells a folder loosely, with a doubled "/" or a "." or ".." name in it. The native path is tidied before the comparison, but the map's folder is not, so the two never match. A file on such a drive gets another drive's letter or no catalog path at all, and an ignored folder spelled that way hides nothing. Absolute folders in the map should be recognised however they are spelled, for drives and ignored folders alike. Results for folders that are already tidy must stay the same.

NativeToCatalog compares two things that have not been treated alike. The incoming path goes through SplitPath, which drops empty names and "." and works out ".." by the text, and the names are then joined again into the string normal. The folder it is compared with, drive.info.native_folder, is used exactly as the map spells it. IsWithin is a character comparison, so a folder with one redundant character in the middle can never be a prefix of normal.

Take a map with C at "/" and E at "/media//stick", and the native path "/media/stick/a.mp3". normal is "/media/stick/a.mp3", and starts_with("/media//stick") fails at the second slash. E is skipped, C matches because IsWithin accepts every path for "/", and the result is "C:\media\stick\a.mp3". That is a well-formed catalog path with the wrong letter, so the caller has no way to notice the failure. If E is the only drive, best stays null and the function returns nothing for a file that is on a mapped drive.

Ignored folders fail in the opposite direction. With C at "/" and "/srv/./backup" in ignored_folders, the path "/srv/backup/x" does not start with the ignored text, so the loop does not refuse it and the result is "C:\srv\backup\x". The user asked for that folder to be left out, and this conversion lets it through in silence.

Such spellings are realistic because the override map comes from Data/drives.dat, which people write by hand. The description of that file promises an absolute folder without a trailing "/", but says nothing about doubled separators or dot names inside it. The parser therefore probably passes them on as written, which I still have to check. Even if it tidied them, the comparison here should not depend on a spelling rule that the drive map does not state.

The contract of NativeToCatalog already speaks of the longest leading part by whole components, so I want the comparison to work on components. IsWithin gives way to HolderDepth, which splits the folder with the same SplitPath call that the path gets and checks whether the folder's names are the first names of the path. It returns the number of names in the folder, or nothing when the folder does not hold the path. Since both sides pass through one function, they cannot disagree about what a tidy path is.

I considered keeping IsWithin and building a tidy string from each folder before calling it. That would work, but it would join names into text only to compare them again, and it would keep two special cases for "/": one inside IsWithin and one where best_length is cut from normal. With names, "/" simply has none, so its depth is 0 and it holds every path without a separate test. The string normal is then no longer needed, and the loop that built it keeps only its check for "\".

Tidying the folders while the map is built is the other obvious place, but it belongs to different code and would change the folder text that everyone else reads from the map. For the same reason I leave the other direction alone: ResolveCatalogPath goes on joining names onto the folder as the map spells it. The system accepts "/media//stick/a.mp3" as it is, and other parts of the map, such as the fenced folders, may be keyed by the written spelling. The file's opening comment should say that the two directions differ in this respect.

The choice between drives has to come out as before for tidy folders. Every folder that holds a given path is a leading part of that path, so a longer tidy folder is also one with more names, and comparing depths picks the same drive as comparing lengths. Two drives with the same folder have equal depth, and the strict comparison keeps the first one, as the length comparison does today. An ignored folder still has to be deeper than the chosen drive's folder before it refuses a path, so ignoring exactly the drive's own folder still does not hide the drive.

Depth is also the better measure for loose spellings. If I compared text lengths, "/media/./me" with 11 characters would tie with "/media/me/a", also 11 characters, because of padding that means nothing. By names the first has depth 2 and the second depth 3, so the more specific folder wins.

One case needs care once separators are out of the comparison. A relative folder such as "media/stick" splits into the same names as "/media/stick", so it would suddenly match, although today it cannot because normal always begins with "/". HolderDepth therefore refuses a folder that does not begin with "/". The same test covers the empty folder of a drive without a disc, which the drive loop currently skips with root.empty(), and without it such a drive would look like one at "/".

Building the result becomes simpler as well. The names from best_depth onwards are each appended after a "\". For "/media/stick/a.mp3" on E, best_depth is 2 and the one name left gives "E:\a.mp3". When the path is the drive's own folder no names are left, catalog has size 2, and the existing condition adds the separator to give "E:\". The path "/" on C follows the same route to "C:\", and an input with a trailing "/" still gets its trailing "\". A name containing "\" is still refused anywhere in the path, as the function's contract says. The cost is one split per folder in the map on each call, which is small for a list bounded by drive letters and a few ignored lines.

Tests should pin both examples: the drive at "/media//stick" giving "E:\a.mp3", and the ignored "/srv/./backup" giving nothing for "/srv/backup/x". A folder with "..", such as "/media/me/../stick", should behave like "/media/stick". Beside these I want a relative folder and an empty one that match nothing, "/MusicX" staying outside a drive at "/Music", and the tidy cases for "/", a drive's own folder and a trailing separator, which give the same text before and after.

@@ -1,12 +1,14 @@
 /*
  * Turns catalog paths into native paths and back through the drive map. SplitPath reduces a path
  * to its names, with "." and ".." worked out by the text alone. ResolveCatalogPath joins those
- * names onto the drive's folder. NativeToCatalog takes the drive whose folder is the longest
- * whole-component prefix of the path, lets a longer ignored folder override that drive, and turns
- * "/" into "\".
+ * names onto the drive's folder as the map spells it. NativeToCatalog reduces the map's folders to
+ * their names too, so "/media//stick" and "/media/stick" are the same folder to it. It takes the
+ * drive whose folder is the deepest one holding the path, lets a deeper ignored folder override
+ * that drive, and writes the names below the drive's folder with "\" between them.
  */
 #include "platform/catalog_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tallymere {
@@ -42,12 +44,20 @@
   return parts;
 }
 
-// True when path is folder or lies below it, comparing whole components.
-bool IsWithin(std::string_view path, std::string_view folder) {
-  // Root "/" holds every path. Otherwise the character after the prefix must be '/', so "/Music"
-  // holds "/Music/x" but not "/MusicX".
-  if (folder == "/") return true;
-  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+// The number of names in a folder of the drive map when the path with these names is that folder
+// or lies below it; nothing when the folder does not hold the path. The folder is split the way
+// the path was, so a doubled '/', "." or ".." in its spelling makes no difference.
+std::optional<std::size_t> HolderDepth(std::string_view folder,
+                                       const std::vector<std::string_view>& path_names) {
+  // An empty folder (a drive without a disc) or a relative one holds nothing. Its names alone
+  // would not show that: "" has none, just like "/", and "Music" has the same as "/Music".
+  if (folder.empty() || folder[0] != '/') return std::nullopt;
+  const PathParts parts = SplitPath(folder, /*backslash_too=*/false);
+  // Whole names are compared, so "/Music" holds "/Music/x" but not "/MusicX". Root "/" has no
+  // names and holds every path at depth 0.
+  if (parts.names.size() > path_names.size()) return std::nullopt;
+  if (!std::equal(parts.names.begin(), parts.names.end(), path_names.begin())) return std::nullopt;
+  return parts.names.size();
 }
 
 }  // namespace
@@ -84,40 +94,37 @@
 std::optional<std::string> NativeToCatalog(const DriveMap& map, std::string_view native_path) {
   if (native_path.empty() || native_path[0] != '/') return std::nullopt;
   const PathParts parts = SplitPath(native_path, /*backslash_too=*/false);
-  std::string normal;
   for (std::string_view name : parts.names) {
     if (name.find('\\') != std::string_view::npos) return std::nullopt;
-    normal += '/';
-    normal += name;
   }
-  if (normal.empty()) normal = "/";
 
   const MappedDrive* best = nullptr;
-  std::size_t best_length = 0;
+  std::size_t best_depth = 0;
   for (const MappedDrive& drive : map.drives) {
-    const std::string& root = drive.info.native_folder;
-    if (root.empty() || !IsWithin(normal, root)) continue;
-    // The longest matching root wins: for "/home/x", with drives at "/" and "/home", the drive at
-    // "/home" is chosen.
-    if (best == nullptr || root.size() > best_length) {
+    const std::optional<std::size_t> depth = HolderDepth(drive.info.native_folder, parts.names);
+    if (!depth) continue;
+    // The deepest matching root wins: for "/home/x", with drives at "/" (depth 0) and "/home"
+    // (depth 1), the drive at "/home" is chosen. Of two drives on one folder the first is kept.
+    if (best == nullptr || *depth > best_depth) {
       best = &drive;
-      best_length = root.size();
+      best_depth = *depth;
     }
   }
   if (best == nullptr) return std::nullopt;
   for (const std::string& ignored : map.ignored_folders) {
     // An ignored folder hides a path only when it lies deeper than the chosen drive's root. With
     // the drive at "/home", ignoring "/home/tmp" hides "/home/tmp/x".
-    if (IsWithin(normal, ignored) && ignored.size() > best_length) return std::nullopt;
+    const std::optional<std::size_t> depth = HolderDepth(ignored, parts.names);
+    if (depth && *depth > best_depth) return std::nullopt;
   }
 
   std::string catalog{best->info.letter, ':'};
-  // For root "/", cutting best_length (1) would drop the leading '/', so the whole path is kept.
-  // "/Music" on drive C gives "C:\Music".
-  const std::string_view rest = best->info.native_folder == "/"
-                                    ? std::string_view(normal)
-                                    : std::string_view(normal).substr(best_length);
-  for (char c : rest) catalog += c == '/' ? '\\' : c;
+  // The first best_depth names are the drive's folder and stand for the letter. Root "/" has none,
+  // so "/Music" on drive C gives "C:\Music".
+  for (std::size_t i = best_depth; i < parts.names.size(); ++i) {
+    catalog += '\\';
+    catalog += parts.names[i];
+  }
   // The drive's own folder becomes "C:\" rather than the bare "C:".
   if (catalog.size() == 2 || (parts.trailing_separator && catalog.back() != '\\')) catalog += '\\';
   return catalog;
